The delay panel's tests pin the unit choice only in part. Clicks cover four of the nine moves from one unit to another. The language switch test never looks at the cm picture and does not check that the unit pictures return with English. Nothing compares the setters, SetUnitStates and the click handlers with each other, and Tab is untested. Please cover every move by click, all three unit pictures across the switch, agreement between those ways of choosing in both languages, which of them post, and that Return, Escape and Tab leave the choice alone.

The panel keeps three separate booleans and three separate buttons, and the choice of a unit is only correct when all six agree. The present checks look at these pieces one at a time. A mistake in a single piece, such as one button keeping a stale picture, can therefore pass as long as the test happens to look at another button. I want the tests to treat the choice as one value: the three flags together and the three pictures together.

The clicks come first. The set-up ends with SetMsSelected(true), and the table then clicks cm, cm, inch and ms. That covers ms to cm, cm to cm, cm to inch and inch to ms. With three units there are nine ordered pairs, so five are missing: ms to ms, ms to inch, inch to inch, inch to cm and cm to ms. If OnUnitCm forgot to clear the inch flag, no row in the table would notice, because cm is never clicked while inch is selected.

Five more rows close that gap: ms, inch, inch, cm, ms. They continue from the ms row that ends the table today, so the whole sequence walks through each pair exactly once. Take the fourth new row as an example. The inch unit is selected, cm is clicked, and the row expects unit 2 with the flags false, true, false. A leftover inch flag would give false, true, true and fail there, whereas the present rows would all still pass.

The language switch has a similar hole. Its comment says that the switch changes every picture, yet of the units only inch, at 4338, and ms, at 4330, are compared afterwards. The cm button could go on painting its English picture and the test would stay green. After the return to English only the lock picture, 1157, is checked, so a unit that stayed Chinese would also go unseen.

I close this by remembering the three unit pictures after OnUnitInch, while the language is still English. After the switch each picture must differ from its English one, and after the return all three must equal the remembered values. An unchanged cm picture now fails the comparison at index 1. An inch button still painting 4338 after the return fails the last comparison. The existing literal ids stay, because they say which picture is meant, not merely that it changed.

I considered writing out the remaining bitmap ids as literals too. The ids in these lines suggest a regular numbering, but the numbers for the inch unit in English and the cm unit in Chinese would be my guess. The relation is what matters here: a unit has one selected and one unselected picture per language, and they are not the same. Reading both from the panel and comparing expresses that relation directly, without resting on a guessed number.

The larger gap is between the different ways to choose a unit. The panel's header promises that the single setters and SetUnitStates store flags and show pictures without posting, while the On handlers serve the clicks. Nothing verifies that the three routes end in the same state. A new test takes each unit through all three in both languages and compares flags and pictures after every route.

The reference pictures come from SetUnitStates with all flags false and then with all flags true. For cm, the expected set is the unselected set with the middle entry replaced by the selected one. This is not circular for the other routes, since SetCmSelected(true) and OnUnitCm have to reach the same set independently. An ASSERT_NE between the two pictures of the unit guards against the empty case in which both states paint the same bitmap and every comparison would succeed for nothing.

The starting state matters for the handlers. If OnUnitCm ran straight after SetCmSelected(true), a handler that did nothing but post would pass. So the test first sets the exact opposite of the wanted flags. For cm that is true, false, true, and the handler must clear two flags and set one to arrive at false, true, false. All three buttons have to change picture as well, so a forgotten one shows up at once.

Posting is pinned in the same place. The recorder must be empty after the SetUnitStates and setter routes, including the call that prepares the opposite state. After the handler it must hold exactly one WM_DELAY_UNIT whose lParam is the unit. This matters to the parent: if a setter posted, a page that merely refreshes the panel would probably receive its own state back as if the user had chosen it.

I call the handlers directly here rather than clicking with the mouse. CBitButton has separate bitmaps for hover and pressed, so a picture read just after a simulated click could depend on the mouse state rather than on the choice. The click table therefore keeps checking flags and messages only, and the picture comparison stays with the direct calls, as it is in the language test.

For the keyboard, the present test shows that Return and Escape on the cm button move the focus to the panel and post nothing. It does not check the flags, so a key that silently selected cm would pass. I add one comparison after the loop: the flags must still be true, false, false, the state from the set-up. With cm wrongly selected they would be false, true, false.

Tab gets its own test, because the panel's header says that it moves among the units. Starting on cm, three presses must reach all three units and end on cm again. I do not assert which unit follows which, since the order is not stated there, only the movement. The test collects the focused widgets in a set, so a hidden button taking the focus, or a unit being skipped, changes the result. The panel's window has to be active first, as in the Return and Escape test. Moving the focus must also leave the flags alone and post nothing.

Two small fixture helpers carry most of this: Selected returns the flags and UnitPictures the bitmap ids, both as arrays in the order ms, cm, inch. Arrays compare as a whole, and gtest prints every element on failure, so one line shows which unit is wrong. The per-flag comparisons in the click test stay as they are. No production code has to change, since the new expectations rest on what the panel's header promises and on behaviour the tests rely on already.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,18 @@
     // Returns the bitmap id the button currently paints.
     int Shown(int id) { return panel->Button(id)->CurrentBitmapId(); }
 
+    // The three units' flags and pictures, always in the order ms, cm, inch.
+    using Flags = std::array<bool, 3>;
+    using Pictures = std::array<int, 3>;
+    Flags Selected() const
+    {
+        return {panel->IsMsSelected(), panel->IsCmSelected(), panel->IsInchSelected()};
+    }
+    Pictures UnitPictures()
+    {
+        return {Shown(CDelayDlg::IDC_UNIT_MS), Shown(CDelayDlg::IDC_UNIT_CM), Shown(CDelayDlg::IDC_UNIT_INCH)};
+    }
+
     MessageRecorder parent;
     PageRecorder page;
     // The panel is a child of the recorder that collects its posted messages.
@@ -54,6 +70,12 @@
         {CDelayDlg::IDC_UNIT_CM, 2, false, true, false},
         {CDelayDlg::IDC_UNIT_CM, 2, false, true, false},
         {CDelayDlg::IDC_UNIT_INCH, 3, false, false, true},
+        {CDelayDlg::IDC_UNIT_MS, 1, true, false, false},
+        // With these, each unit has followed each unit, itself included.
+        {CDelayDlg::IDC_UNIT_MS, 1, true, false, false},
+        {CDelayDlg::IDC_UNIT_INCH, 3, false, false, true},
+        {CDelayDlg::IDC_UNIT_INCH, 3, false, false, true},
+        {CDelayDlg::IDC_UNIT_CM, 2, false, true, false},
         {CDelayDlg::IDC_UNIT_MS, 1, true, false, false},
     };
     for (const auto& s : steps) {
@@ -80,6 +102,7 @@
 
     // The language switch keeps the choice and changes every picture.
     panel->OnUnitInch();
+    const Pictures english = UnitPictures();
     g_bChinese = 1;
     // SetUnitStates is passed the current flags, so only the pictures change, to the Chinese ones.
     panel->SetUnitStates(panel->IsMsSelected(), panel->IsCmSelected(), panel->IsInchSelected());
@@ -87,12 +110,65 @@
     EXPECT_TRUE(panel->IsInchSelected());
     EXPECT_EQ(Shown(CDelayDlg::IDC_UNIT_INCH), 4338);
     EXPECT_EQ(Shown(CDelayDlg::IDC_UNIT_MS), 4330);
+    const Pictures switched = UnitPictures();
+    for (size_t i = 0; i < switched.size(); ++i)
+        EXPECT_NE(switched[i], english[i]) << i;
     EXPECT_EQ(Shown(CDelayDlg::IDC_LOCK_MAP), 1146);
     g_bChinese = 0;
     // Calling SetUnitStates again after switching back to English changes the lock picture from
     // 1146 to 1157.
     panel->SetUnitStates(false, false, true);
     EXPECT_EQ(Shown(CDelayDlg::IDC_LOCK_MAP), 1157);
+    EXPECT_EQ(UnitPictures(), english);
+}
+
+TEST_F(DelayDlg, EachWayToAUnitGivesTheSameChoiceAndOnlyTheHandlerPosts)
+{
+    const struct {
+        int unit;
+        Flags flags;
+        void (CDelayDlg::*set)(bool);
+        void (CDelayDlg::*click)();
+    } units[] = {
+        {CDelayDlg::UNIT_MS, {true, false, false}, &CDelayDlg::SetMsSelected, &CDelayDlg::OnUnitMs},
+        {CDelayDlg::UNIT_CM, {false, true, false}, &CDelayDlg::SetCmSelected, &CDelayDlg::OnUnitCm},
+        {CDelayDlg::UNIT_INCH, {false, false, true}, &CDelayDlg::SetInchSelected, &CDelayDlg::OnUnitInch},
+    };
+    for (int chinese : {0, 1}) {
+        g_bChinese = chinese;
+        // This language's pictures, with every unit unselected and with every unit selected.
+        panel->SetUnitStates(false, false, false);
+        const Pictures off = UnitPictures();
+        panel->SetUnitStates(true, true, true);
+        const Pictures on = UnitPictures();
+        for (const auto& u : units) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u.unit << ", chinese " << chinese);
+            const size_t i = static_cast<size_t>(u.unit - CDelayDlg::UNIT_MS);
+            ASSERT_NE(on[i], off[i]);
+            Pictures expected = off;
+            expected[i] = on[i];
+
+            panel->SetUnitStates(u.flags[0], u.flags[1], u.flags[2]);
+            EXPECT_EQ(Selected(), u.flags);
+            EXPECT_EQ(UnitPictures(), expected);
+
+            panel->SetUnitStates(false, false, false);
+            (panel->*u.set)(true);
+            EXPECT_EQ(Selected(), u.flags);
+            EXPECT_EQ(UnitPictures(), expected);
+
+            // The handler starts from the opposite choice, so it has all three units to change.
+            panel->SetUnitStates(!u.flags[0], !u.flags[1], !u.flags[2]);
+            EXPECT_TRUE(parent.Take().empty());
+            (panel->*u.click)();
+            EXPECT_EQ(Selected(), u.flags);
+            EXPECT_EQ(UnitPictures(), expected);
+            const auto posted = parent.Take();
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].msg, WM_DELAY_UNIT);
+            EXPECT_EQ(posted[0].l, u.unit);
+        }
+    }
 }
 
 TEST_F(DelayDlg, ReturnAndEscapeOnlyTakeTheFocusBack)
@@ -110,6 +186,30 @@
         EXPECT_TRUE(panel->hasFocus()) << key;
     }
     EXPECT_TRUE(parent.Take().empty());
+    EXPECT_EQ(Selected(), (Flags{true, false, false}));
+}
+
+TEST_F(DelayDlg, TabGoesRoundTheUnitsAndSelectsNone)
+{
+    parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    QWidget* const ms = panel->Button(CDelayDlg::IDC_UNIT_MS);
+    QWidget* const cm = panel->Button(CDelayDlg::IDC_UNIT_CM);
+    QWidget* const inch = panel->Button(CDelayDlg::IDC_UNIT_INCH);
+    cm->setFocus();
+    // Three presses reach each unit once and end where they began.
+    QWidget* focus = cm;
+    std::set<QWidget*> visited;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << press;
+        visited.insert(focus);
+    }
+    EXPECT_EQ(focus, cm);
+    EXPECT_EQ(visited, (std::set<QWidget*>{ms, cm, inch}));
+    EXPECT_EQ(Selected(), (Flags{true, false, false}));
+    EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST_F(DelayDlg, HiddenButtonsStayHiddenAndAskThePageOnlyWhenItExists)
